The layout of the four 2-tone decode set-ups is spelled out repeatedly in this file. The offset of a set-up's grid rows is worked out separately for the sequence choices and for the row locator, with bare numbers in both. The pages and their field sets are also written out one by one. A layout correction made in one place but missed in another would have the sequence filter checking bytes that the grid does not store. Please state this layout once and derive the pages and sets from it. Keys, set names, their order and image offsets must stay as they are.

The place of a decode set-up in the image is computed three times today. DecodePage builds its rec from twotonefld::kDecode plus kDecodeSize times the page. SequenceOffered repeats that product and adds 24 to reach the grid. The DecodeGrid case of DtmfLocator::Locate repeats it again, adds the same 24, and then adds 3 bytes per row. A comment in Locate even says that this is the same grid place SequenceOffered scans, so the only thing keeping the two in step is that comment.

This matters because the two functions have to agree. Locate says where a grid row is stored, while SequenceOffered reads the other rows of the same page to decide which sequence pairs are still free. If someone corrected the 24 or the 3 in only one of them, the code would still compile. The combo would then hide or offer pairs according to bytes that are not the sequence values of the grid.

The same repetition shows up in the tables. TwoTonePages lists DecodePage(0) to DecodePage(3) by hand, and the registration has four PageSet calls that differ only in a digit. That digit occurs four times per call in the strings, and the page index in TwoTonePages() has to match it as well. The row set "twotone-dgrid" beside them already takes its page count from twotonefld::kDecodePages, so the number of set-ups comes from a constant in one line and from copied calls in the lines above it.

I want one function for the start of a set-up's record and a second one, built on the first, for a grid row. DecodePage uses the first, while SequenceOffered and Locate use the second. The 24, the 3 and the row count of 4 become named constants next to these functions. They stay local to this file, because the layout header does not change here and the two functions that need the grid offset are both in this file.

One alternative is to let SequenceOffered ask the context's locator for each row. The locator works from the cursor, so the function would have to build a context with a changed cursor for every other row, and it would then depend on a locator being present. Plain offset arithmetic from a page and a row is simpler, and it keeps the filter reading through c.ImageByte as it does now.

The new functions do no range checks, and their comments say that the caller does this. Both callers that receive a cursor already check it. SequenceOffered returns false for a page outside 0 to kDecodePages - 1 before it computes an offset, and Locate returns -1 for a bad page or row. I keep those checks where they are, because the two functions answer a bad cursor differently. The none choice is also still decided before the page check, so that order does not move.

Take page 1 and row 2 as an example. Locate now gives kDecode + kDecodeSize + 24 + 6, which is 30 bytes into the second record. DecodeGridRow(1, 2) adds kDecodeGridStart, which is 24, and two rows of 3 bytes to the record start, so it gives the same offset. SequenceOffered arrives at the same address when it looks at row 2 of that page from another row. With row 0 holding '3', a cursor on row 1 still does not offer '3', while row 0 itself keeps it.

For the registration, a loop over the pages builds the number once and uses it in the set name, the prefix and the description. With page equal to 2 it yields "twotone-decode3", "twotone.decode.3", "decode set-up 3" and the fields of TwoTonePages()[3], which is what the third written-out call passes. The old prefix stays equal to the new one, as the comment above these calls explains. The sets are still registered in ascending order, after the code list and before the grid rows.

Both loops rely on kDecodePages being 4. The description of the grid set says "P (1 to 4)" while passing that constant, so this is almost certainly the case, but I should confirm it in the layout header. TwoTonePages still returns a reference to a static vector that is built once, with the timing page first. The 2-tone window takes this vector directly, so the page order has to hold.

No existing comment should be left pointing at the old arithmetic. The one in DecodePage that mentions rows from 24 now refers to DecodeGridRow, and the one in Locate goes away because the shared function replaces it. A useful test would compare DtmfLocator's result for every page and row with kDecode + kDecodeSize * page + 24 + 3 * row, and would expect -1 for row 4. It should also check the four set names in order, and that a pair stored in one row disappears from the choices of the other three rows.

@@ -300,10 +300,26 @@
   return p;
 }
 
+// The grid of a decode set-up: four rows of 3 bytes, starting 24 bytes into the set-up's record.
+constexpr size_t kDecodeGridStart = 24;
+constexpr size_t kDecodeGridRowSize = 3;
+constexpr int kDecodeGridRows = 4;
+
+// The image offset of the record of decode set-up `page` (0-based). The caller checks the page.
+size_t DecodeRecord(int page) {
+  return twotonefld::kDecode + twotonefld::kDecodeSize * static_cast<size_t>(page);
+}
+
+// The image offset of row `row` (0-based) of that set-up's grid; the sequence filter and the
+// locator both find the rows here. The caller checks the page and the row.
+size_t DecodeGridRow(int page, int row) {
+  return DecodeRecord(page) + kDecodeGridStart + kDecodeGridRowSize * static_cast<size_t>(row);
+}
+
 FormPage DecodePage(int page) {
   // Each decode set-up is a record of kDecodeSize bytes: four tone words at 0, 6, 12 and 18, the
-  // auto-reset word at 36, the flag byte at 46, and the 3-byte grid rows from 24.
-  const size_t rec = twotonefld::kDecode + twotonefld::kDecodeSize * static_cast<size_t>(page);
+  // auto-reset word at 36 and the flag byte at 46; DecodeGridRow finds the grid rows.
+  const size_t rec = DecodeRecord(page);
   auto at = [rec](size_t off) { return static_cast<uint32_t>(rec + off); };
   // Seven rows in the first column: the grid, the four tones, and Decode
   // with Answer Back under it; the call-decode group is the second column.
@@ -344,11 +360,10 @@
   const int r = c.cursor.record;
   if (row.value == 0xFF) return r != 0;
   if (page < 0 || page >= twotonefld::kDecodePages) return false;
-  const size_t grid = twotonefld::kDecode + twotonefld::kDecodeSize * static_cast<size_t>(page) + 24;
   // Only the other three rows are scanned, so a row's own current choice stays offered; e.g. with
   // row 0 holding '3', rows 1 to 3 do not offer '3'.
-  for (int other = 0; other < 4; ++other)
-    if (other != r && c.ImageByte(grid + 3 * static_cast<size_t>(other)) == row.value) return false;
+  for (int other = 0; other < kDecodeGridRows; ++other)
+    if (other != r && c.ImageByte(DecodeGridRow(page, other)) == row.value) return false;
   return true;
 }
 
@@ -493,15 +508,15 @@
                            "the timing page of the 2-Tone window"));
   RegisterFieldSet(RowSet("twotone-code", "twotone.code", 0, twotonefld::kCodeCount, &TwoToneCodeFields(), DtmfList::Codes, "2-tone code R (1 to 32): name, a, b (Hz), long"));
   // The old prefix equals the new one here, so these sets have no separate positional spelling.
-  RegisterFieldSet(PageSet("twotone-decode1", "twotone.decode.1", "twotone.decode.1", &TwoTonePages()[1].fields,
-                           kDecodeNames, "decode set-up 1"));
-  RegisterFieldSet(PageSet("twotone-decode2", "twotone.decode.2", "twotone.decode.2", &TwoTonePages()[2].fields,
-                           kDecodeNames, "decode set-up 2"));
-  RegisterFieldSet(PageSet("twotone-decode3", "twotone.decode.3", "twotone.decode.3", &TwoTonePages()[3].fields,
-                           kDecodeNames, "decode set-up 3"));
-  RegisterFieldSet(PageSet("twotone-decode4", "twotone.decode.4", "twotone.decode.4", &TwoTonePages()[4].fields,
-                           kDecodeNames, "decode set-up 4"));
-  RegisterFieldSet(RowSet("twotone-dgrid", "twotone.dgrid", twotonefld::kDecodePages, 4, &DecodeGridFields(), DtmfList::DecodeGrid, "row R (1 to 4) of the grid of decode set-up P (1 to 4): seq, long, alert"));
+  for (int page = 0; page < twotonefld::kDecodePages; ++page) {
+    const std::string number = std::to_string(page + 1);
+    const std::string prefix = "twotone.decode." + number;
+    // Page 0 of the window is the timing page; the decode set-ups follow it.
+    const FormPage& form = TwoTonePages()[static_cast<size_t>(page) + 1];
+    RegisterFieldSet(PageSet("twotone-decode" + number, prefix, prefix, &form.fields, kDecodeNames,
+                             "decode set-up " + number));
+  }
+  RegisterFieldSet(RowSet("twotone-dgrid", "twotone.dgrid", twotonefld::kDecodePages, kDecodeGridRows, &DecodeGridFields(), DtmfList::DecodeGrid, "row R (1 to 4) of the grid of decode set-up P (1 to 4): seq, long, alert"));
 }
 
 
@@ -539,11 +554,8 @@
                  : -1;
     case DtmfList::DecodeGrid: {
       const int p = ctx.cursor.zone;
-      if (p < 0 || p >= twotonefld::kDecodePages || r < 0 || r >= 4) return -1;
-      // The same grid place SequenceOffered scans: 24 bytes into the page's record, then 3 bytes
-      // per row.
-      return static_cast<long>(twotonefld::kDecode + twotonefld::kDecodeSize * static_cast<size_t>(p) + 24 +
-                               3 * static_cast<size_t>(r));
+      if (p < 0 || p >= twotonefld::kDecodePages || r < 0 || r >= kDecodeGridRows) return -1;
+      return static_cast<long>(DecodeGridRow(p, r));
     }
   }
   return -1;
@@ -575,8 +587,12 @@
 }
 
 const std::vector<FormPage>& TwoTonePages() {
-  static const std::vector<FormPage> pages = {TwoTonePage0(), DecodePage(0), DecodePage(1), DecodePage(2),
-                                              DecodePage(3)};
+  // The timing page, then one page per decode set-up.
+  static const std::vector<FormPage> pages = [] {
+    std::vector<FormPage> all = {TwoTonePage0()};
+    for (int page = 0; page < twotonefld::kDecodePages; ++page) all.push_back(DecodePage(page));
+    return all;
+  }();
   return pages;
 }
 
